The background music test checks the Survivor and DeachMatch game types on one screen apiece, so a wrong track elsewhere would go unnoticed. Cover every game type on every screen, and check that a new track replaces the one before instead of playing over it.

The table behind this test pairs a game type and a screen with the expected clip and loop flag. In these rows DeachMatch appears with WIn and Survivor with InGame, while Lose is expected only as "lose0" for Main. Suppose PlayBg took slot 0 of the lose list whatever the game type. The Main row would still read "lose0" and pass, and no row would ask for "lose1" or "lose2". With a Survivor row for Lose, the same fault gives "lose0" where "lose1" is expected, and the test fails.

The second gap is in the checks at the end of the loop body. They look at the clip's name, the loop flag and isPlaying on the one background source. All three would still hold if the previous track kept sounding underneath. The mixer's VoiceCount can tell the difference, because AudioMixer documents one main voice per source. I start the menu track before the loop and store the total, since other sources may already have voices. Each row must then leave that total unchanged. If the stored total were 2, a track that overlapped the old one would give 3. No frame is stepped inside the loop, so a track that plays once should not run out and lower the count between rows.

I keep the flat table and do not generate the combinations with nested loops. Each expected clip name stays written out beside its game type, so the test does not compute its expectation with the same indexing that it is meant to check. Menu also gets a row for Survivor and for DeachMatch, because SoundManager holds a single BGMenu and the game type must not matter there.

With those rows the label "menu" no longer identifies a case by itself. I therefore add the game type's name to the trace, using the existing EnumName, so a failure message names both the game type and the clip. Only test expectations grow here, and the checks already in the loop stay as they are.

@@ -238,8 +238,21 @@
         {game::GameType::Main, game::BGSoundType::Lose, "lose0", false},
         {game::GameType::DeachMatch, game::BGSoundType::WIn, "win2", false},
         {game::GameType::Survivor, game::BGSoundType::InGame, "play1", true},
+        {game::GameType::Survivor, game::BGSoundType::WIn, "win1", false},
+        {game::GameType::Survivor, game::BGSoundType::Lose, "lose1", false},
+        // The menu has one track, whatever the game type.
+        {game::GameType::Survivor, game::BGSoundType::Menu, "menu", true},
+        {game::GameType::DeachMatch, game::BGSoundType::InGame, "play2", true},
+        {game::GameType::DeachMatch, game::BGSoundType::Lose, "lose2", false},
+        {game::GameType::DeachMatch, game::BGSoundType::Menu, "menu", true},
     };
+    // Counted with a background track already playing, so every later track must leave the number
+    // of voices as it is. Other sources may have voices of their own in it.
+    sm->PlayBg(game::BGSoundType::Menu);
+    const int voices = platform::AudioMixer::Current()->VoiceCount();
     for (const Case& c : cases) {
+        // The menu label appears once per game type, so the trace names the type as well.
+        SCOPED_TRACE(game::EnumName(c.gameType));
         SCOPED_TRACE(c.clip);
         gc->SetGameType(c.gameType);
         sm->PlayBg(c.track);
@@ -250,6 +263,8 @@
         EXPECT_EQ(bg->clip->name(), c.clip == std::string("menu") ? sm->BGMenu->name() : c.clip);
         EXPECT_EQ(bg->loop, c.loop);
         EXPECT_TRUE(bg->isPlaying());
+        EXPECT_EQ(platform::AudioMixer::Current()->VoiceCount(), voices)
+            << "a new track replaces the one before";
     }
 }
 
